Simplify how ZMapComposer merges a row without changing a single output pixel. mergedPixel spells out blending separately for each combination of transparent and translucent elements, so the rules for when to stop, skip or blend appear several times and can drift apart. The cut of 64-bit values to the largest signed 32-bit value is also written out again in the depth lookup and the row reader, although the canvas sizes already have a helper for it, and pixel repeats its element lookup. Each of these rules should be stated once, so that a later change to one has a single place to go.

The heaviest repetition is in mergedPixel. It receives up to three ranks, nearest first, and decides by nested conditions which pixels to fetch and blend. It has seven return statements, calls blend in three places and fetches the third element's pixel in three places. The test for an opaque alpha or a missing next rank appears once for the front pixel, once for the blended pair and once for the second pixel when the front one is transparent.

All those branches express one rule. Going from the nearest element backwards, the merge stops when what it has is opaque or the next rank is negative. If what it has is fully transparent, the next pixel takes its place. Otherwise the next pixel is blended behind it. The present code unrolls this rule by hand, so anyone who changes the stopping condition has to find every copy of it.

I can therefore write mergedPixel as one loop over ranks that carries a merged value starting at 0. A negative first rank leaves the loop at once and gives 0, as today. The first real pixel always replaces the starting value, because the alpha of 0 is 0. From then on the same three decisions apply to the second and the third element.

The delicate part is the pixel format. Bitmaps store premultiplied pixels, while blend works on un-premultiplied colours, so merged can hold either form. A blended flag records which one it is. The carried pixel is converted only before the first blend, and the result is premultiplied only if a blend took place. I could convert every pixel on entry instead and drop the flag, but then a pixel that decides alone would go through two conversions that might round it, and today it comes back exactly as stored.

Take a front pixel that is red at alpha 128, 0x80FF0000 un-premultiplied, over opaque blue 0xFF0000FF. The present code finds a front alpha between 0 and 255, blends to 0xFF7F007E, sees alpha 255 and returns that value premultiplied, which leaves an opaque colour as it is. In the loop, the first pass stores the red pixel and the second pass blends to the same 0xFF7F007E. If there is a third rank, the opaque check ends the loop before its pixel is fetched, just as the present code returns early.

With three translucent layers the order of blending matters. Red 0x64FF0000 over green 0x6400FF00 gives 0xC8639A00, whose alpha is 200, so an opaque blue third layer still shows through. Blending that intermediate colour over 0xFF0000FF gives 0xFF4D7836. Both versions pass the un-premultiplied intermediate colour straight to the second blend, with no conversion in between. The flag ensures this, because merged is premultiplied only while blended is false.

The transparent front needs the same care. With a front pixel of 0 over opaque blue 0xFF0000FF, blending would lower the blue channel from 255 to 254, which is why the present code passes over the front pixel. The loop assigns the second pixel unchanged and returns it as stored. If the second is transparent too, the third is assigned in its turn. A carried value cannot become transparent again after a blend, since the alphas add up, so a premultiplied pixel never replaces an un-premultiplied one.

The second repetition is the cut to the signed 32-bit maximum. The helper side already does this for the canvas sizes. The mapCoordinate lambda in depth uses std::clamp with the same limit, and readRow writes the same std::min around both GetHeight and GetWidth. These cuts matter because ZMap reports its sizes as unsigned 32-bit values, which can exceed what a signed column or row index holds.

I would rather widen the use of that helper than add a separate constant for the limit, because the whole operation is repeated and not just the number. The name side no longer fits once coordinates pass through it, so I call it cutToInt32 and adjust the canvas call. It cuts only the upper end, and its comment has to say so. In mapCoordinate the value is therefore first raised to at least -1. A coordinate of -7 still becomes -1 and one of 4000000000 still becomes 2147483647, which is what std::clamp gives now.

In readRow the comparison with mapY and the subtraction of mapX stay in 64 bits, because mapY and mapWidth remain std::int64_t and the helper's result is widened. A map that announces a height of 4294967295 is still treated as 2147483647 rows high. An ordinary map 4 columns wide keeps a mapWidth of 4, so the computed first and end do not move.

The last repetition is small but sits in the same per-pixel path. The function pixel casts its element index three times and indexes m_elements twice to reach imageX and width. Holding the index and a reference to the element makes the bounds check readable, and the check itself stays the same: a null row, a negative imageX or an imageX at or beyond the width gives 0. The signatures of pixel and mergedPixel do not change, so the class declaration is untouched, and the calling code, which goes through compose, needs no adjustment.

Tests should pin the combinations that used to have a branch each: no rank, one translucent element, an opaque front, a transparent front over an opaque and over a translucent second, two transparent elements over a third, and three translucent layers. The last one is the most useful, since it would expose a wrong conversion between the two blends. For the cut, it is worth checking depth lookups left of the map and far beyond its right edge, which should both read 0. Since this runs for each merged pixel, the composer benchmark is also worth running, although I expect the short loop to cost about the same.

@@ -32,10 +32,11 @@
     return argb >> 24;
 }
 
-// The box is measured in 64 bits because 32-bit offsets can lie further apart than 32 bits hold: a
-// span from -2000000000 to 2000000000 is 4000000000 long and is cut to 2147483647.
-std::int32_t side(std::int64_t length) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+// Lengths and distances are measured in 64 bits because 32-bit offsets can lie further apart than
+// 32 bits hold: a span from -2000000000 to 2000000000 is 4000000000 long and is cut to 2147483647.
+// Only the upper end is cut, so a value that may lie below the 32-bit range has to be raised first.
+std::int32_t cutToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -55,8 +56,8 @@
     auto bitmaps = convertToBitmap(images);
     Box box;
     if (boundingBox(bitmaps, box)) {
-        auto target = display::img::ImageCanvas::create(side(box.maxX - box.minX), side(box.maxY - box.minY), true,
-                                                        "ZMapComposer.compose");
+        auto target = display::img::ImageCanvas::create(cutToInt32(box.maxX - box.minX),
+                                                        cutToInt32(box.maxY - box.minY), true, "ZMapComposer.compose");
         if (target != nullptr) {
             gatherElements(bitmaps, zmaps);
             const MapFrame* first = zmaps.front().get();
@@ -149,9 +150,7 @@
         return 0;
     }
     // Anything left of or above the map reads 0, as does anything at or beyond the largest width.
-    const auto mapCoordinate = [](std::int64_t value) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -1, std::numeric_limits<std::int32_t>::max()));
-    };
+    const auto mapCoordinate = [](std::int64_t value) { return cutToInt32(std::max<std::int64_t>(value, -1)); };
     return element.map->GetZ(mapCoordinate(x - element.mapX), mapCoordinate(y - element.mapY));
 }
 
@@ -336,14 +335,12 @@
             continue;
         }
         const std::int64_t mapY = y - element.mapY;
-        if (mapY < 0 ||
-            mapY >= std::min<std::int64_t>(element.map->GetHeight(), std::numeric_limits<std::int32_t>::max())) {
+        if (mapY < 0 || mapY >= cutToInt32(element.map->GetHeight())) {
             continue;
         }
         // Only the columns the map has are read.
         const std::int64_t mapX = x - element.mapX;
-        const std::int64_t mapWidth =
-            std::min<std::int64_t>(element.map->GetWidth(), std::numeric_limits<std::int32_t>::max());
+        const std::int64_t mapWidth = cutToInt32(element.map->GetWidth());
         // Columns first up to end lie over the map. For a row of 10 columns starting at 10 and a
         // map at 13 that is 4 wide, mapX is -3, so first is 3, end is 7 and map columns 0 to 3 are
         // read. The values are written count apart, so each lands in its own pixel's run.
@@ -359,43 +356,38 @@
 // A place outside the image gives transparent 0 even if the element's map has a depth there, so
 // map and image need not be the same size.
 std::uint32_t ZMapComposer::pixel(std::int32_t element, std::int64_t x) const {
-    const std::uint32_t* row = m_rowPixels[static_cast<std::size_t>(element)];
-    const std::int64_t imageX = x - m_elements[static_cast<std::size_t>(element)].imageX;
-    if (row == nullptr || imageX < 0 || imageX >= m_elements[static_cast<std::size_t>(element)].width) {
+    const auto index = static_cast<std::size_t>(element);
+    const Element& source = m_elements[index];
+    const std::uint32_t* row = m_rowPixels[index];
+    const std::int64_t imageX = x - source.imageX;
+    if (row == nullptr || imageX < 0 || imageX >= source.width) {
         return 0;
     }
     return row[imageX];
 }
 
-// Pixels are stored premultiplied while blend wants them un-premultiplied, so only pixels that are
-// really blended are converted. A fully transparent pixel at the front is passed over rather than
-// blended, since blending at alpha 0 would turn a 255 below it into 254. With absolute depths the
-// third rank is -1 throughout.
+// Goes from the nearest element backwards until the result is opaque or the ranks run out. Pixels
+// are stored premultiplied while blend wants them un-premultiplied, so only pixels that are really
+// blended are converted: merged is premultiplied until the first blend and un-premultiplied after
+// it. A fully transparent pixel is replaced by the one behind it rather than blended, since
+// blending at alpha 0 would turn a 255 below it into 254. With absolute depths the third rank is
+// -1 throughout.
 std::uint32_t ZMapComposer::mergedPixel(const std::array<std::int32_t, 3>& ranks, std::int64_t x) const {
-    if (ranks[0] < 0) {
-        return 0;
-    }
-    const std::uint32_t front = pixel(ranks[0], x);
-    const std::uint32_t frontAlpha = alphaOf(front);
-    if (frontAlpha == opaque || ranks[1] < 0) {
-        return front;
-    }
-    if (frontAlpha > 0) {
-        const std::uint32_t two = blend(Argb::unpremultiply(front), Argb::unpremultiply(pixel(ranks[1], x)));
-        if (alphaOf(two) == opaque || ranks[2] < 0) {
-            return Argb::premultiply(two);
-        }
-        return Argb::premultiply(blend(two, Argb::unpremultiply(pixel(ranks[2], x))));
-    }
-    const std::uint32_t second = pixel(ranks[1], x);
-    const std::uint32_t secondAlpha = alphaOf(second);
-    if (secondAlpha == opaque || ranks[2] < 0) {
-        return second;
-    }
-    if (secondAlpha > 0) {
-        return Argb::premultiply(blend(Argb::unpremultiply(second), Argb::unpremultiply(pixel(ranks[2], x))));
-    }
-    return pixel(ranks[2], x);
+    std::uint32_t merged = 0;
+    bool blended = false;
+    for (const std::int32_t rank : ranks) {
+        if (rank < 0 || alphaOf(merged) == opaque) {
+            break;
+        }
+        const std::uint32_t behind = pixel(rank, x);
+        if (alphaOf(merged) == 0) {
+            merged = behind;
+            continue;
+        }
+        merged = blend(blended ? merged : Argb::unpremultiply(merged), Argb::unpremultiply(behind));
+        blended = true;
+    }
+    return blended ? Argb::premultiply(merged) : merged;
 }
 
 void ZMapComposer::releaseBitmaps() {
